The wah tests leave much of the audible sweep unproven. The band-pass test uses one fixed centre and a single tone below it, so a high-pass would satisfy it. Nothing checks that moving the pedal on a running effect moves the pass band, that Q narrows it, or that stereo treats each channel as mono does. The low-sample-rate test examines only the left output, and the allocation test lets the centre come to rest while it is still counting. Please cover these cases, so that a fault heard on stage fails a test first.

The band-pass test pins the centre to 1000 Hz with equal limits, plays a tone at 1000 Hz and expects unit gain, then plays 100 Hz and expects a loss of more than 20 dB. Those are the right two questions for the lower side of the band, but nothing asks about the upper side. A wah is heard as a narrow band that moves, so these checks describe only part of the effect.

A concrete case shows the gap. Suppose the design call were swapped for a resonant high-pass normalised to unit gain at 1000 Hz. The 1000 Hz tone comes out at about 0 dB and the 100 Hz tone is well below -20 dB, so the present test is satisfied. At a Q of 5, a 10000 Hz tone loses only about 14 dB in such a filter. With a third tone at 10000 Hz required to lose more than 20 dB, the same fault is caught.

That third tone should hold with the filter as it stands. For a second-order band-pass with unit peak, the loss depends on Q times the difference between the frequency ratio and its inverse. At 100 Hz that difference is 9.9 in magnitude. At 10000 Hz and a rate of 48000 Hz the bilinear transform stretches the ratio to roughly 11.7, so the upper tone loses slightly more than the lower one. Whatever Q satisfies the existing limit therefore satisfies the new one.

Each of these measurements repeats the same steps: make a sine of 9600 samples, copy it, process it in blocks of 64, and compare levels after 4800 samples. I need that sequence for several more frequencies, so I put it in the fixture as gainAt, next to settle(). The limits stay at 0.1 dB around zero and at -20 dB, so nothing existing becomes weaker. The helper generates its tone at 48000 Hz, which is the fixture's default rate, and its comment says so, because a fixture built at another rate would get a wrongly pitched tone.

The pedal itself needs a test on a running effect. The fixture applies its settings before attach and prepare, so a test that only builds fixtures never shows a later change arriving. I set wahPosition through the parameter tree to 0, then 1, then 0 again, and let the centre settle each time. With limits of 400 Hz and 2500 Hz, the tone at the current end must pass at unit gain and the tone at the other end must lose more than 20 dB.

I want this measured in sound and not only through getCentreFrequency. The getter could report 2500 Hz while the coefficients still belonged to 400 Hz, and a check on the getter would be content. With Q set to 5, the opposite tone is about 30 dB down, so the 20 dB limit has ample room. Returning to position 0 at the end also shows that the filter can come back down, not just go up once.

Q gets a comparison between two fixtures with the same centre. At 2000 Hz the ratio term is 1.5, so Q 5 gives about -17.6 dB and Q 20 about -29.5 dB, a difference close to 12 dB, and 500 Hz is nearly the mirror image. I require only 6 dB. That is far beyond measurement error, yet it does not tie the test to the exact bandwidth formula. The narrow filter must also keep unit gain at 1000 Hz, because otherwise a plain drop in level could pass for a narrower band.

The Q 20 filter rings longer, so I check that the measurement window still works. Its envelope decays with a time constant of Q divided by pi times the centre, about 6.4 ms or 305 samples at 48000 Hz. The 4800 samples that gainDb skips are more than fifteen of those. Ringing left over from the previous tone does not matter either.

For stereo, Wah is documented as sharing one band-pass between the channels while each channel keeps its own state. I compare a stereo run of two different noises against two separate mono runs of the same noises. Crossed channels, a shared state or coefficients advanced twice per step would all show up as a difference. The noises use different seeds, so swapping the channels cannot go unnoticed.

The length of that signal matters. The centre moves once every eight samples, so 400 samples contain 50 updates, and at position 1 the centre is still a few Hz short of 2500 Hz at the end. A long signal would mostly compare a filter at rest. I run the stereo side in blocks of 1, 7 and 64 against mono in blocks of 64, which also shows that the update counter and the states carry across block edges. The centre is compared at the end as well, while it is still moving.

I do not compare those samples for exact equality. The state clears values near 1e-8 after a run, and the compiler may arrange the stereo arithmetic differently, so tiny differences are legitimate. A limit of 1e-4 on noise of amplitude 0.5 accepts them and still rejects a wrong state or a late update. The comparison helper returns infinity when either signal holds a non-finite sample, because std::max would otherwise skip a NaN difference and report agreement.

At low sample rates, the present test fills both channels with noise but inspects only left for finiteness and peak. Since each channel has its own state, a NaN confined to the right one would go unnoticed. I apply the same two checks to right. The noise has the same amplitude and the channel runs through the same coefficients, so the limit of 4 is as generous there as it is on the left.

The allocation test has a quieter weakness. Its comment says that the centre is still gliding, which is true when counting begins. Each pass handles 128 samples, so 20 passes make about 320 updates, and 0.9 to that power is practically zero. The centre has therefore long been at rest in the later passes, where a new filter design is probably skipped. An allocation that happens only on a large pedal move would never be exercised.

I alternate the position between 0 and 1 on every pass, so the target jumps each time and 16 updates follow it. I store the value in position.baseValue directly, because going through the parameter tree inside the counted region might allocate for reasons unrelated to the audio code. The test also counts passes in which the centre moved by more than 1 Hz and expects all 20, so it cannot slide back to measuring a resting filter. That expectation sits after the allocation check, outside the processing being measured.

@@ -1,6 +1,7 @@
 /*
- * Tests the wah's centre frequency, its band-pass, its limits at low sample rates and its work on
- * the audio thread. The centre moves a tenth of the remaining way on each update, once per eight
+ * Tests the wah's centre frequency, its band-pass as the pedal moves it, its two channels, its
+ * limits at low sample rates and its work on the audio thread. The centre moves a tenth of the
+ * remaining way on each update, once per eight
  * samples, so tests of the final value call settle() first while the glide test counts updates
  * exactly. The fixture sets parameters before attach and prepare, because prepare already makes
  * one update towards the target.
@@ -13,10 +14,27 @@
 #include "support/AudioChecks.h"
 #include "support/TestParameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace mfx = zu::test::modfx;
 
 namespace
 {
+// The largest distance between two signals of equal length, or infinity when either holds a
+// non-finite sample, which std::max would pass over.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (! mfx::allFinite (a) || ! mfx::allFinite (b))
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
 struct WahFixture
 {
     explicit WahFixture (std::initializer_list<std::pair<const char*, float>> settings = {},
@@ -38,6 +56,16 @@
         // practically nothing.
         std::vector<float> silence (4096, 0.0f);
         mfx::processMonoInBlocks (wah, silence, 64);
+    }
+
+    // The gain in dB for a steady tone, for fixtures at the default rate of 48000 Hz. The first
+    // half of the tone is left out, so the filter's ringing does not count.
+    double gainAt (double frequency)
+    {
+        const auto in = mfx::sine (frequency, 48000.0, 9600);
+        auto out = in;
+        mfx::processMonoInBlocks (wah, out, 64);
+        return mfx::gainDb (in, out, 4800);
     }
 
     zu::test::TestParameters params;
@@ -98,22 +126,32 @@
     EXPECT_LT (remaining(), 0.1f); // 90 % of the way after 22 updates, 176 samples
 }
 
+TEST (Wah, PassBandFollowsThePedalWhileRunning)
+{
+    WahFixture f ({ { "MinFreq", 400.0f }, { "MaxFreq", 2500.0f }, { "Q", 5.0f } });
+    // Up and back down again, each time through the parameter and without a new prepare.
+    for (const float position : { 0.0f, 1.0f, 0.0f })
+    {
+        f.params.set ("wahPosition", position);
+        f.settle();
+        const bool raised = position > 0.5f;
+        // Measured on tones, because the reported centre alone would not show stale coefficients.
+        EXPECT_NEAR (f.gainAt (raised ? 2500.0 : 400.0), 0.0, 0.1) << position;
+        EXPECT_LT (f.gainAt (raised ? 400.0 : 2500.0), -20.0) << position;
+    }
+}
+
 TEST (Wah, BandPassHasUnitGainAtItsCentreAndMixZeroIsDry)
 {
     // Equal limits pin the centre to 1000 Hz whatever the position is.
     WahFixture f ({ { "MinFreq", 1000.0f }, { "MaxFreq", 1000.0f } });
     f.settle();
-    const auto atCentre = mfx::sine (1000.0, 48000.0, 9600);
-    auto out = atCentre;
-    mfx::processMonoInBlocks (f.wah, out, 64);
-    EXPECT_NEAR (mfx::gainDb (atCentre, out, 4800), 0.0, 0.1);
-
-    // A tone a decade below the centre has to lose more than 20 dB, which a plain pass-through
-    // would fail.
-    const auto below = mfx::sine (100.0, 48000.0, 9600);
-    out = below;
-    mfx::processMonoInBlocks (f.wah, out, 64);
-    EXPECT_LT (mfx::gainDb (below, out, 4800), -20.0);
+    EXPECT_NEAR (f.gainAt (1000.0), 0.0, 0.1);
+
+    // Tones a decade below and above the centre have to lose more than 20 dB. A low-pass would
+    // fail the first and a high-pass the second.
+    EXPECT_LT (f.gainAt (100.0), -20.0);
+    EXPECT_LT (f.gainAt (10000.0), -20.0);
 
     WahFixture dry ({ { "Mix", 0.0f } });
     auto left = mfx::noise (4800, 1), right = mfx::noise (4800, 2);
@@ -125,6 +163,20 @@
     EXPECT_EQ (right, inRight);
 }
 
+TEST (Wah, HigherQNarrowsTheBandAroundTheSameCentre)
+{
+    WahFixture wide ({ { "MinFreq", 1000.0f }, { "MaxFreq", 1000.0f }, { "Q", 5.0f } });
+    WahFixture narrow ({ { "MinFreq", 1000.0f }, { "MaxFreq", 1000.0f }, { "Q", 20.0f } });
+    wide.settle();
+    narrow.settle();
+    // The centre keeps its level, so the losses below come from the width alone.
+    EXPECT_NEAR (wide.gainAt (1000.0), 0.0, 0.1);
+    EXPECT_NEAR (narrow.gainAt (1000.0), 0.0, 0.1);
+    // An octave away, four times the Q costs almost 12 dB more; half of that is asked for.
+    for (const double frequency : { 500.0, 2000.0 })
+        EXPECT_LT (narrow.gainAt (frequency), wide.gainAt (frequency) - 6.0) << frequency;
+}
+
 TEST (Wah, CentreStaysBelowNyquistAtLowSampleRates)
 {
     // A centre above Nyquist made the band-pass unstable and its state NaN until the next prepare.
@@ -138,8 +190,32 @@
         // The cap is 0.49 of the rate, 10804.5 Hz at 22050 and 15680 Hz at 32000. One second of
         // noise is long enough for the glide to reach it.
         EXPECT_FLOAT_EQ (f.wah.getCentreFrequency(), (float) (rate * 0.49)) << rate;
+        // Each channel has its own state, so each is checked.
         EXPECT_TRUE (mfx::allFinite (left)) << rate;
         EXPECT_LT (mfx::peak (left), 4.0f) << rate;
+        EXPECT_TRUE (mfx::allFinite (right)) << rate;
+        EXPECT_LT (mfx::peak (right), 4.0f) << rate;
+    }
+}
+
+TEST (Wah, StereoFiltersEachChannelAsMonoWouldAtAnyBlockSize)
+{
+    // 400 samples are 50 updates, too few to reach 2500 Hz, so the centre glides all through the
+    // signal.
+    const auto inLeft = mfx::noise (400, 6), inRight = mfx::noise (400, 7);
+    WahFixture leftAlone ({ { "Position", 1.0f } });
+    WahFixture rightAlone ({ { "Position", 1.0f } });
+    auto monoLeft = inLeft, monoRight = inRight;
+    mfx::processMonoInBlocks (leftAlone.wah, monoLeft, 64);
+    mfx::processMonoInBlocks (rightAlone.wah, monoRight, 64);
+    for (const int block : { 1, 7, 64 })
+    {
+        WahFixture both ({ { "Position", 1.0f } });
+        auto left = inLeft, right = inRight;
+        mfx::processStereoInBlocks (both.wah, left, right, block);
+        EXPECT_LT (largestDifference (left, monoLeft), 1.0e-4f) << block;
+        EXPECT_LT (largestDifference (right, monoRight), 1.0e-4f) << block;
+        EXPECT_FLOAT_EQ (both.wah.getCentreFrequency(), leftAlone.wah.getCentreFrequency()) << block;
     }
 }
 
@@ -183,16 +259,23 @@
     f.wah.meteringEnabled = true;
     const auto input = mfx::noise (64, 5);
     auto left = input, right = input;
-    // Created after the buffers and the fixture, so only processing is counted. The centre is
-    // still gliding at this point, so the updates do change the filter.
+    int movedPasses = 0;
+    // Created after the buffers and the fixture, so only processing is counted.
     zu::test::AllocationCounter counter;
     for (int i = 0; i < 20; ++i)
     {
+        // The pedal jumps from end to end, so the updates change the filter in every pass. The
+        // value is stored directly to keep the parameter tree's own work out of the count.
+        f.wah.position.baseValue = i % 2 == 0 ? 0.0f : 1.0f;
+        const auto before = f.wah.getCentreFrequency();
         left = input;
         right = input;
         f.wah.processStereo (left.data(), right.data(), 64);
         f.wah.processMono (left.data(), 64);
+        if (std::abs (f.wah.getCentreFrequency() - before) > 1.0f)
+            ++movedPasses;
     }
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (movedPasses, 20);
     EXPECT_GT (f.wah.outputPeak.load(), 0.0f);
 }
